The documentation promises exit status 9 when a file can not be written for want of permission, yet these tests expect only 29 or 74 from a stopped write. A user who points a job at a read-only folder or at a protected old file relies on that status, and on the old file surviving. Please cover it: a new name in a write-protected folder and a write-protected old file for output files, and a write-protected old file for the whole-content writer and for a whole run. The tests must stay usable for users whom permission bits do not bind, such as root.

The comment in the catch block of `write_lines` says which statuses the tests compare: 29 or 74 in the cases here. The program has a third answer for a file it can not put in place. `open_output_file` is documented to end the run with 9 when permission is denied, `run` lists 29, 9 or 74 for a file that can not be written, and `ErrorKind::permission_denied` maps to 9. The tests leave that promise without a check, and it describes an ordinary mistake rather than an exotic one.

The gap matters because replacement works by rename. Renaming over a file needs write permission on the folder, not on the file itself. A writer that only creates a temporary and renames it would therefore happily replace a file of mode 0444 in a writable folder. The declaration of `start_replacing` says that an existing file this user may not write is refused, so an explicit check must stand behind that promise. If such a check disappears in a later rewrite, the other error cases can go on passing.

There are two distinct situations to pin down. In the first, the folder has no write permission and the name is new, so no temporary can be created beside it. In the second, the folder is writable but the old file is not, so only the deliberate refusal protects it. Both should give 9, but probably by different routes inside the writer, so I want both for output files.

Taking the write bits off needs care with cleanup. A folder that stays read-only can defeat the recursive removal in `TempDir` if it holds anything, and an assertion that returns early would skip a plain `chmod` at the end of a test. So I use a small scope guard, `WriteProtected`, in the same manner as `TempDir`: the constructor saves the old mode and clears the three write bits, and the destructor restores the mode. Declared after the `TempDir`, it is destroyed first, so the permissions are back before the removal starts.

The second difficulty is root, whom the write bits normally do not bind. A test that expects 9 would then fail although the program is right, which is a real concern because containers often run builds as root. Comparing the user id with 0 is the obvious answer, but it states a guess about privileges instead of the fact the test depends on. I prefer to ask the system with `access` and `W_OK` after the mode has changed. If the path is still writable, `in_force` is false and the test calls `GTEST_SKIP` with a reason, so the report shows a skip and not a silent pass.

A setup failure must not look like such a skip. If `stat` or `chmod` fails in the constructor, the `EXPECT_EQ` there records a failure with the path in its message. These expectations are the non-fatal kind, which is the kind that can be used in a constructor, and a skip later in the test does not wipe out a failure already recorded.

Take an old file of mode 0644 holding "old content" and a newline. The guard turns the mode into 0444, and for an ordinary user `access` then refuses `W_OK`, so `in_force` is true. `write_lines` on that name should come back with `stopped` true and `status` 9, and the file should read exactly as before. With the present tests, the same input is never tried, so a writer that replaced the file and reported success would go unnoticed. For root, `access` returns 0, `in_force` is false and the test is skipped.

For the folder, the example is `locked/new.com` inside the temporary directory, with `locked` losing its write bits. The expected status is again 9. Since `read_file` gives an empty string for a missing file, its result alone can not tell a missing file from an empty one, so I also check with `exists` that `new.com` was not created. For both names I look for leftovers, in the temporary directory and in `locked`, because a refusal that drops a hidden file beside the target would be only half a refusal.

The diagnostic deserves a check too. I expect it to start with "adductprep: " and to contain the path, since a user who gets a refusal needs to know which file it concerns. The wording of the cause is a different matter: it probably comes from the system's error text, and the two situations may phrase it differently. I leave that wording out of the expectations, because the documentation promises a status and not a sentence.

`write_file_atomically` reports through a returned `Error` instead of an exception, so it needs its own test. One protected old file is enough there, because the refusal is stated for `start_replacing` and the folder case is exercised through the output files. Here I close the guard's scope and then write the same name again, this time expecting success and the new content. That second half shows that the mode alone caused the refusal, and that the test is not passing because of some unrelated fault in the path.

The last test goes through `run_to_disk`, because the status has to survive the way from the thrown `Error` to the return value of `run`. The deck names `keep.com` in the temporary directory, a short path that should fit the file name field. The run should return 9, name the path on standard error and leave "old" and its newline in the file. I give it a test of its own, so that a skip for root does not mark the neighbouring cases about `/dev/full` as skipped.

Two comments have to follow. The one in `write_lines` becomes false as soon as a case expects 9, so it should read 9, 29 or 74. The summary at the top of the file speaks of files that can not be created or written, and it should mention missing write permission as well, so that a reader looking for these cases finds them. Nothing in the program has to change, since the tests only state what its declarations already promise.

@@ -1,6 +1,6 @@
 // Output files on the real filesystem: names, "~/", create-or-replace,
-// the statuses of files that can not be created or written, and whole runs
-// writing their job file to disk.
+// the statuses of files that can not be created or written or that lack write
+// permission, and whole runs writing their job file to disk.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -74,6 +74,23 @@
     // replaced by a regular file.
     return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
 }
+
+// Takes write permission off a file or directory and puts the old mode back at the end of the
+// scope, before a TempDir declared earlier is removed.
+struct WriteProtected {
+    std::string path;
+    mode_t old_mode = 0;
+    bool in_force = false;  // false for a user the bits do not bind, such as root
+    explicit WriteProtected(const std::string& target) : path(target) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        old_mode = info.st_mode & 07777;
+        EXPECT_EQ(::chmod(path.c_str(), old_mode & ~mode_t{0222}), 0) << path;
+        // Asks the system instead of guessing from the user id.
+        in_force = ::access(path.c_str(), W_OK) != 0;
+    }
+    ~WriteProtected() { ::chmod(path.c_str(), old_mode); }
+};
 
 // stopped and status are filled only when an Error is caught; path is set only once
 // open_output_file has returned.
@@ -96,8 +113,8 @@
         close_output_file(io, file);
     } catch (const Error& error) {
         attempt.stopped = true;
-        // exit_status turns the error kind into the process status the tests compare, 29 or 74 in
-        // the cases here.
+        // exit_status turns the error kind into the process status the tests compare, 9, 29 or 74
+        // in the cases here.
         attempt.status = exit_status(error.kind);
     }
     return attempt;
@@ -271,6 +288,40 @@
     EXPECT_NE(io.err.text.find("can not write '" + path + "': File too large"), std::string::npos) << io.err.text;
     // The old content survives, so the output was going to a separate file, not into path.
     EXPECT_EQ(read_file(path), "old content\n");
+    EXPECT_EQ(leftovers(dir.path), std::vector<std::string>{});
+}
+
+// No write permission on the folder of a new file, or on the old file itself:
+// status 9, and nothing is created or replaced.
+TEST(OutputFiles, WriteProtectedNamesAreRefused) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string locked = dir.path + "/locked";
+    ASSERT_TRUE(std::filesystem::create_directory(locked));
+    write_file(dir.path + "/old.com", "old content\n");
+    struct Case {
+        std::string protect;  // what loses its write permission
+        std::string name;
+        std::string content;  // what the name holds afterwards
+    };
+    const Case cases[] = {
+        {locked, locked + "/new.com", ""},
+        {dir.path + "/old.com", dir.path + "/old.com", "old content\n"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const WriteProtected guard(k.protect);
+        if (!guard.in_force) GTEST_SKIP() << "permission bits do not bind this user";
+        Io io;
+        const Attempt attempt = write_lines(io, k.name, "never");
+        ASSERT_TRUE(attempt.stopped);
+        EXPECT_EQ(attempt.status, 9);
+        EXPECT_EQ(io.err.text.rfind("adductprep: ", 0), 0u) << io.err.text;
+        EXPECT_NE(io.err.text.find(k.name), std::string::npos) << io.err.text;
+        EXPECT_EQ(read_file(k.name), k.content);
+    }
+    EXPECT_FALSE(exists(locked + "/new.com"));
+    EXPECT_EQ(leftovers(locked), std::vector<std::string>{});
     EXPECT_EQ(leftovers(dir.path), std::vector<std::string>{});
 }
 
@@ -342,6 +393,24 @@
     EXPECT_EQ(leftovers(dir.path), std::vector<std::string>{});
 }
 
+TEST(OutputFiles, WholeContentWriterRefusesAWriteProtectedFile) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir.path + "/old.com";
+    write_file(path, "old content\n");
+    {
+        const WriteProtected guard(path);
+        if (!guard.in_force) GTEST_SKIP() << "permission bits do not bind this user";
+        const auto denied = write_file_atomically(path, "new\n");
+        ASSERT_TRUE(denied.has_value());
+        EXPECT_EQ(exit_status(denied->kind), 9);
+        EXPECT_EQ(read_file(path), "old content\n");
+    }
+    // With the permission back the same call succeeds, so the mode alone caused the refusal.
+    EXPECT_FALSE(write_file_atomically(path, "new\n").has_value());
+    EXPECT_EQ(read_file(path), "new\n");
+}
+
 TEST(OutputFiles, UnwritableStandardOutputIsNoSuccess) {
     // O_CLOEXEC keeps the descriptor out of any child processes.
     const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -460,5 +529,18 @@
     EXPECT_TRUE(is_character_device("/dev/full"));
 }
 
+TEST(OutputFiles, WholeRunKeepsAWriteProtectedFile) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir.path + "/keep.com";
+    write_file(path, "old\n");
+    const WriteProtected guard(path);
+    if (!guard.in_force) GTEST_SKIP() << "permission bits do not bind this user";
+    const DiskRun result = run_to_disk(testing::deck_text(formaldehyde(path)));
+    EXPECT_EQ(result.status, 9);
+    EXPECT_NE(result.err.find(path), std::string::npos) << result.err;
+    EXPECT_EQ(read_file(path), "old\n");
+}
+
 }  // namespace sink_test
 }  // namespace adductprep
